When WritePPM fails part way, for example on a full disk, the unfinished file stays at the target path. It can carry a valid P6 header with too few pixels, so a later step may take it for a finished picture. A write that fails after the file was opened should leave no truncated regular file at that path. Devices and symbolic links must stay, and errors must read as before.

WritePPM opens the path with mode "wb", writes the size line, and ends with fflush and fclose. A failure in any of these steps after the open goes to WriteError. ErrExit throws an iException, so the UniqueFile closes the handle during unwinding, but nothing touches the path itself. Whatever bytes reached the disk stay there under the name the caller chose. The size line is written first, so the leftover can announce a full picture that it does not hold.

Take nv = 2 and nh = 4 on a full disk where creating the file still works. The header is 11 bytes and the pixels are 24, and they probably all sit in the stdio buffer until fflush fails. Today the caller gets the write error and an empty file remains at the path. With nv = nh = 1000 and room for only 1,000,000 bytes, the leftover has a correct 17-byte header that promises 3,000,000 pixel bytes, most of them missing. With the new behaviour the caller gets the same error in both cases, and the path no longer exists.

I use a small guard object, PartialFile, whose destructor removes the path unless Keep has been called. Putting the removal into WriteError would need the path passed at every call, and it would miss an exception that does not come through WriteError, such as a failed allocation. Writing to a temporary name and renaming it would also preserve an older picture at the path, but it needs a naming scheme and permission to create a second file, and it changes what happens when the target is a device or a link. That is more than this need justifies. An older file is already truncated by "wb", so removing the remains loses nothing that is still intact.

The order of the steps matters. The guard is declared before the UniqueFile, so it is destroyed after it and the file is closed before it is removed. Watch is called only after the open has succeeded, so a path that could not be opened, for example an existing read-only file, is never deleted. Keep comes after the fclose check, because a failed close also means a failed write. The destructor asks lstat whether the path is a regular file. A device such as /dev/full must not be deleted, and for a symbolic link, remove would delete the link and leave the truncated target behind. Both are therefore left as they are, which means that a partial file behind a link still remains. A failed removal is ignored, so the original error is the one that reaches the caller.

A test should make a write to a regular file fail, perhaps with a file size limit and SIGXFSZ ignored, and check that the write error is thrown and the path is gone. It should also check that a successful write keeps its file, that a failed open leaves an existing file alone, and that a symbolic link to /dev/full survives a failed write. The cleanup relies on stack unwinding, so a program that never catches the iException may still end with the partial file in place.

@@ -2,10 +2,12 @@
  * Reads and writes binary P6 files as three real planes, one per channel. ReadPPM parses the
  * header, checks the remaining file length, reads all pixel bytes into one buffer and closes the
  * file before touching the planes. WritePPM checks that the planes share one size, then converts
- * and writes one interleaved row at a time. Every failure ends in ErrExit.
+ * and writes one interleaved row at a time. Every failure ends in ErrExit. A write that fails
+ * after the file was opened also removes the unfinished file, unless the path is a link or a device.
  */
 #include "PpmFile.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <new>
@@ -33,6 +35,28 @@
   if (x > 255) return 255;
   return static_cast<unsigned char>(x);
 }
+
+/// Removes the watched file when it goes out of scope, unless Keep was called: a write that
+/// ends early leaves no truncated picture behind.
+class PartialFile {
+public:
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!m_path) return;
+    // lstat does not follow links, so links and devices such as /dev/full are left alone.
+    struct stat info;
+    if (lstat(m_path, &info) == 0 && S_ISREG(info.st_mode)) std::remove(m_path);
+  }
+
+  /// The caller keeps path valid for the life of this object.
+  void Watch(const char* path) { m_path = path; }
+  void Keep() { m_path = nullptr; }
+
+private:
+  const char* m_path = nullptr;
+};
 
 }  // namespace
 
@@ -92,8 +116,12 @@
   if (G.Getnv() != nv || G.Getnh() != nh || B.Getnv() != nv || B.Getnh() != nh)
     ErrExit(kWhere, "Size of R, G, B not consistent");
   if (nv < 1 || nh < 1) ErrExit(kWhere, "Size must be at least 1x1");
+  // Declared before file, so the file is closed by the time the guard removes it.
+  PartialFile partial;
   UniqueFile file(OpenFile(path, "wb"));
   if (!file) ErrExit(kWhere, "could not open file %s", path ? path : "");
+  // Watched only once opened: a file that could not be opened is not ours to remove.
+  partial.Watch(path);
   // The size line gives columns before rows, in the header's nh nv order.
   if (std::fprintf(file.get(), "P6\n%ld %ld\n255\n", nh, nv) < 0) WriteError();
 
@@ -116,4 +144,5 @@
   if (std::fflush(file.get()) != 0) WriteError();
   // release hands the file to fclose so UniqueFile does not close it again.
   if (std::fclose(file.release()) != 0) WriteError();
+  partial.Keep();
 }
